In `LumbraProcessor::processBlock`, the handling of the host tempo is harder to follow than it needs to be. Whether the host gave a tempo is worked out in three nested conditions that set a flag, and the flag is then tested again to decide about the producer's pick. Further down, the reaction to a new tempo reports the change from two separate branches, one of them behind an early return. Please simplify both parts so that each decision reads in one place. Behaviour must stay exactly as it is, including the order of calls, and the code must remain safe for the audio thread.

`processBlock` does two tempo jobs inline. At the top it finds out whether the play head carries a tempo, and at the bottom it reacts when the rounded tempo has changed. Both are correct today, but each spreads one decision over more statements than it needs. This is the audio callback, where a reader has to be sure of every path, so I want it to read as a short sequence of steps.

The top part nests three conditions: a play head exists, it has a position, and the position has a bpm. The innermost block does two things, since it writes `lastHostBpm` and sets the local flag `hostTempo`. A few lines later the flag is tested to choose between forgetting the producer's pick and following it. So the case where the host gives a tempo is handled in two places, and the flag exists to connect them and to be stored in `hostReportsTempo`. The value and the fact that it is present belong together, and an optional expresses exactly that.

I therefore move the lookup into a small function, `hostTempoFrom`, which takes the play head and returns a `juce::Optional<double>`. It returns whatever `getBpm` gives when there is a position, and an empty optional otherwise. `processBlock` stores `hasValue()` in `hostReportsTempo` and then has a single branch. With a value it sets `lastHostBpm` and forgets the pick; without one it goes on to the existing check of the picked tempo. I keep JUCE's own optional because `getBpm` already returns it, so no conversion is needed.

The bottom part has a similar problem. When the preview keeps its pitch, the code calls `notifyBpmChanged` and returns. Otherwise it stops a playing preview, and then calls either `notifyBpmChanged` or `notifyBpmMismatch`, depending on `isSupportedRenderTempo`. The same notification therefore appears twice, and the early return hides the fact that there are only two questions: does the preview have to stop, and can the new tempo be played?

In `passOnNewTempo` I ask those two questions directly. A playing preview is stopped unless it keeps its pitch. The change is reported when the preview keeps its pitch or the tempo is one of the render tempos, and a mismatch is reported otherwise. I read `keepsPitch()` once into a local variable. It is backed by an atomic, which the load thread can probably write while a block runs, and two separate reads could disagree: the preview might be left playing while a mismatch is reported. The present code reads it once as well, so a single read keeps that property.

Two examples show that the results match. Suppose the rounded tempo goes from 120 to 128 while an ordinary preview plays. Today `keepsPitch()` is false, so the engine gets `requestStop`, and because 128 is not a render tempo the controller gets `notifyBpmMismatch`. In the new form the first condition is true and the second is false, which gives the same two calls in the same order. If the preview keeps its pitch, today's code calls only `notifyBpmChanged (128)` and returns. In the new form the stop is skipped and the second condition is true at its first operand, so again only `notifyBpmChanged (128)` is called.

For the top part, take a host that reports 133.0 while a pick of 145 is set. Today `lastHostBpm` becomes 133.0, `hostReportsTempo` becomes true and the pick is forgotten, and the new branch does the same. If there is no play head, the flag stays false today and `lastHostBpm` takes the value 145. The new lookup returns an empty optional, `hasValue()` is false, and the `else if` follows the pick as before. If the pick is 0, `lastHostBpm` keeps its earlier value in both forms. The one difference in order is that `lastHostBpm` is now written just after the store to `hostReportsTempo`. It is a plain `double` that the audio callback uses, and nothing reads it between those two statements.

I considered private member functions instead of free ones. They would need declarations in the class, and neither function needs access to anything private: one needs only the play head, the other the engine, the controller and the rounded tempo. The unnamed namespace already holds helpers of this kind. I also considered leaving the reaction inline with the merged conditions, but a named function gives the rule about pitch keeping a natural place for its explanation and leaves `processBlock` shorter.

Real-time safety is not affected. The helpers make the same calls as before, the optional holds a `double` by value, and neither function allocates or takes a lock of its own. The check that returns early when the rounded tempo is unchanged stays in `processBlock`, so `passOnNewTempo` runs only for a real change.

Since nothing should be observable from outside, the existing processor tests are the main safeguard. The cases worth pinning down are a play head without a position, a position without a bpm, and a host tempo that arrives while a pick is set. For the reaction, a test should cover a move to a supported and to an unsupported tempo, each with and without pitch keeping, and check both the stop request and which notice the controller hands on.

@@ -27,6 +27,34 @@
     return layout;
 }
 
+/** The tempo the play head carries; nothing without a play head, a position or a tempo. */
+juce::Optional<double> hostTempoFrom (juce::AudioPlayHead* playHead)
+{
+    if (playHead != nullptr)
+        if (const auto position = playHead->getPosition())
+            return position->getBpm();
+
+    return {};
+}
+
+/** Stops a preview that cannot follow the new tempo, then leaves word of it for the editor.
+    A preview that keeps its pitch plays at any tempo: it goes on in time while the editor has
+    it stretched again for the new one. Any other needs a render made at that tempo.
+*/
+void passOnNewTempo (alc::PreviewEngine& engine, alc::PreviewController& previewController, int bpm)
+{
+    // Read once, so that both decisions below rest on the same answer.
+    const bool keepsPitch = previewController.keepsPitch();
+
+    if (! keepsPitch && engine.isPlaying())
+        engine.requestStop();
+
+    if (keepsPitch || alc::isSupportedRenderTempo (bpm))
+        previewController.notifyBpmChanged (bpm);
+    else
+        previewController.notifyBpmMismatch();
+}
+
 std::string toUtf8 (const juce::String& text)
 {
     return text.toStdString();
@@ -103,20 +131,16 @@
     juce::ScopedNoDenormals noDenormals;
 
     auto* playHead = getPlayHead();
-    bool hostTempo = false;
-    if (playHead != nullptr)
-        if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm())
-            {
-                lastHostBpm = *bpm;
-                hostTempo = true;
-            }
+    const auto hostTempo = hostTempoFrom (playHead);
 
     // Without a host tempo (the Standalone) the producer's pick stands in for it; a host tempo
     // always wins and ends the pick.
-    hostReportsTempo.store (hostTempo, std::memory_order_relaxed);
-    if (hostTempo)
+    hostReportsTempo.store (hostTempo.hasValue(), std::memory_order_relaxed);
+    if (hostTempo.hasValue())
+    {
+        lastHostBpm = *hostTempo;
         previewController.forgetPreviewTempoPick();
+    }
     else if (const auto picked = previewController.getPreviewTempoPick(); picked != 0)
         lastHostBpm = picked;
 
@@ -136,21 +160,7 @@
 
     currentHostBpm.store (rounded, std::memory_order_relaxed);
 
-    // A preview that keeps its pitch plays at any tempo: it goes on in time while the editor
-    // has it stretched again for the new one.
-    if (previewController.keepsPitch())
-    {
-        previewController.notifyBpmChanged (rounded);
-        return;
-    }
-
-    if (engine.isPlaying())
-        engine.requestStop();
-
-    if (alc::isSupportedRenderTempo (rounded))
-        previewController.notifyBpmChanged (rounded);
-    else
-        previewController.notifyBpmMismatch();
+    passOnNewTempo (engine, previewController, rounded);
 }
 
 double LumbraProcessor::getTailLengthSeconds() const
